On a shared task list, the scheduler that runs without a screen does not listen for the server's notices. Its own code only enters the scheduler from timer ticks, so a change made on another workstation, or a request sent to this one, waits until a tick gets to it. We want the headless scheduler to take such notices as they arrive, to carry on after the server connection is lost and made again, and to stop listening before the closing sequence runs. A scheduler on a plain table directory should behave as it does now.

HeadlessScheduler gives the scheduler three sources of activity: timer1_ runs Timer1Timer every 1000 ms, slotTimer_ runs slotCheck while tasks wait for slots, and timer2_ runs Timer2Timer for the scheduling pass. Each of them goes through guardHandler. Nothing else in the constructor or in start connects the event loop to the scheduler, so a notice from the server of a shared task list can only be dealt with when one of these ticks happens to reach it.

The scheduler already offers what an interface needs for this. takeServerNotices is documented as taking the notices as they come, and noticeSocket supplies the socket that signals them. The missing part is on this side: something in the Qt event loop has to watch that socket and call takeServerNotices when it becomes readable. QSocketNotifier does exactly that and belongs to QtCore, which matters because the headless scheduler must never load the widgets.

Take a request from another workstation that arrives 200 ms after a tick of timer1_, with no task waiting for a slot and no scheduling pass due. At present it waits about 800 ms, until the next Timer1Timer, which probably takes the notices itself. With the notifier, the request makes the socket readable, the event loop wakes, and takeServerNotices runs at once. The one-second pass stays useful for a notice that the database library has already read off the socket together with the answer to some query, because such a notice no longer makes the socket readable.

One alternative is to shorten the interval of timer1_, or to poll takeServerNotices from a fourth timer. The first would run the whole monitoring pass more often and change what one second means to it. The second would wake an idle service many times a second and still add a delay. Watching the socket costs nothing while the server is silent, so I prefer it.

The socket is not fixed for the life of the program, since the server can go away and come back. If noticeSocket gives 9 at the start and 12 after a new connection, a notifier created once in start would keep watching 9, which is closed by then or belongs to something else. I therefore ask for the socket again after each tick, compare it with the notifier's own, and replace the notifier when the two differ. With 9 and 12 the old notifier is deleted and a new one is made on 12. With 9 and 9 the existing one is simply enabled again.

The check has to follow all three kinds of tick, not only the one-second one. Any pass that talks to the database can discover a lost connection, and a notifier left enabled on a closed descriptor makes Qt complain and disable it. Checking before control returns to the event loop avoids that for losses found during a tick. It also gives the three timer lambdas a common body, so runTick takes the member function to call and replaces three copies of the guardHandler expression.

On a plain table directory there is no server, and noticeSocket should then give a negative value, as is usual for a descriptor that does not exist. In that case no notifier is created and the ticks do what they do today, apart from one extra question to the scheduler. That the value is negative, and that asking is cheap enough for a tick every few dozen milliseconds, is my inference from the signature and should be checked against the implementation.

A socket whose other end has closed stays readable. If takeServerNotices did not clear that state at once, a notifier enabled again immediately would spin the event loop. I disable the notifier before taking the notices and listen again 50 ms later through a single-shot timer, or at the next tick if that comes first. A burst of notices is then handled in batches, and a dead connection costs a bounded number of calls per second. The first notice after a quiet period is still taken without delay.

The moment of deletion needs care. A notifier must not be deleted inside its own activated signal, and a remote request may well end in closeMainWindow, which calls shutdown from inside that very handler. For this reason shutdown and the destructor only disable the notifier and leave its deletion to the QObject parent. Replacement happens only in the function that looks at the socket, and that function runs from start, from a tick or from the single-shot timer, never directly from the signal.

Closing also fixes the order of events. The notifier has to be silent before FormClose, because FormClose probably closes the connection, and a request must not enter the scheduler during its closing. The function that resumes listening returns at once when isShutDown is true, so a single-shot timer left over from the last batch cannot revive the notifier. Before start has succeeded, started_ is false and the ticks skip the check, because the scheduler may not have its tables open yet.

Errors follow the same rule as elsewhere in this class. Both the call that takes the notices and the one that asks for the socket run through guardHandler, so an exception from the database layer goes to the general error report instead of escaping into the event loop. If asking for the socket fails, its value stays at -1, the old notifier is removed, and a later tick tries again. The notifier is a named direct child of the object, which lets the helper functions find it without any change to the class declaration.

A test on a shared list should send a notice between two ticks and check that it is handled well before the next second. A second one should break the connection, let it come back and repeat the same check on the new socket. A third should let a remote request close the program and confirm that FormClose runs once and that nothing is taken afterwards. On a table directory, it is enough to check that no QSocketNotifier child exists after start.

@@ -1,8 +1,9 @@
 /*
  * Runs the scheduler without a screen: it builds process and window control, a Scheduler that
  * reports back through this object as its OperatorPort, and three timers whose ticks each run
- * through guardHandler. Messages and notices become lines of text. shutdown acts only after a
- * start that left the scheduler running, and only once.
+ * through guardHandler. On a shared task list the server's notices are taken as they come, from
+ * a notifier on their socket. Messages and notices become lines of text. shutdown acts only
+ * after a start that left the scheduler running, and only once.
  */
 #include "app/headless.h"
 
@@ -15,29 +16,89 @@
 #include "ui/operator_lines.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <algorithm>
 
 namespace vektrin {
+
+namespace {
+
+// The name of the notifier on the server's notice socket, a direct child of the scheduler object.
+constexpr char NoticeNotifierName[] = "serverNotices";
+// How long the notifier rests after notices were taken: a socket that stays readable (its other
+// end closed) must not keep the event loop busy.
+constexpr int NoticePauseMs = 50;
+
+// nullptr while no socket is watched.
+QSocketNotifier* noticeNotifier(const QObject& owner) {
+    return owner.findChild<QSocketNotifier*>(QString::fromLatin1(NoticeNotifierName),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// Only disables the notifier: this may run inside its own signal, where it cannot be deleted.
+void muteServerNotices(const QObject& owner) {
+    if (QSocketNotifier* notifier = noticeNotifier(owner)) notifier->setEnabled(false);
+}
+
+void listenForServerNotices(HeadlessScheduler& owner);
+
+void takeServerNotices(HeadlessScheduler& owner) {
+    muteServerNotices(owner);
+    guardHandler(owner.scheduler(), [&owner] { owner.scheduler().takeServerNotices(); });
+    QTimer::singleShot(NoticePauseMs, &owner, [&owner] { listenForServerNotices(owner); });
+}
+
+// Watches the socket the scheduler names now: a new connection has another one, a lost one or a
+// directory of table files none. Never called from the notifier's signal.
+void listenForServerNotices(HeadlessScheduler& owner) {
+    if (owner.isShutDown()) return;
+    int socket = -1;
+    guardHandler(owner.scheduler(), [&] { socket = owner.scheduler().noticeSocket(); });
+    QSocketNotifier* notifier = noticeNotifier(owner);
+    if (notifier && notifier->socket() != socket) {
+        delete notifier;
+        notifier = nullptr;
+    }
+    if (socket < 0) return;
+    if (notifier) {
+        notifier->setEnabled(true);
+        return;
+    }
+    notifier = new QSocketNotifier(socket, QSocketNotifier::Read, &owner);
+    notifier->setObjectName(QString::fromLatin1(NoticeNotifierName));
+    QObject::connect(notifier, &QSocketNotifier::activated, &owner,
+                     [&owner] { takeServerNotices(owner); });
+}
+
+// One tick of a timer. Any tick may find the server's connection lost or made again, so a started
+// scheduler is asked for its notice socket after each.
+void runTick(HeadlessScheduler& owner, void (Scheduler::*tick)(), bool started) {
+    guardHandler(owner.scheduler(), [&] { (owner.scheduler().*tick)(); });
+    if (started) listenForServerNotices(owner);
+}
+
+} // namespace
 
 // scheduler_ is created after the clock, controls and settings it is given, and timer1_ and
 // slotTimer_ are connected only once it exists.
 HeadlessScheduler::HeadlessScheduler(SchedulerConfig config, bool windowsOnDisplay)
     : processes_(makePosixProcessControl()),
       windows_(windowsOnDisplay ? makeX11WindowSystem() : makeNullWindowSystem()),
-      timer2_([this] { guardHandler(*scheduler_, [this] { scheduler_->Timer2Timer(); }); }) {
+      timer2_([this] { runTick(*this, &Scheduler::Timer2Timer, started_); }) {
     timer1_.setInterval(1000);
     timer1_.setTimerType(Qt::PreciseTimer);
     scheduler_ = std::make_unique<Scheduler>(clock_, *processes_, *windows_, *this, settings_,
                                              RegionalSettings::fromLocale(), std::move(config));
     connect(&timer1_, &QTimer::timeout, this,
-            [this] { guardHandler(*scheduler_, [this] { scheduler_->Timer1Timer(); }); });
+            [this] { runTick(*this, &Scheduler::Timer1Timer, started_); });
     slotTimer_.setInterval(SlotCheckMs);
     connect(&slotTimer_, &QTimer::timeout, this,
-            [this] { guardHandler(*scheduler_, [this] { scheduler_->slotCheck(); }); });
+            [this] { runTick(*this, &Scheduler::slotCheck, started_); });
 }
 
-// All three timers stop, so none fires while the object is torn down.
+// The notifier and all three timers stop, so none fires while the object is torn down.
 HeadlessScheduler::~HeadlessScheduler() {
+    muteServerNotices(*this);
     timer1_.stop();
     slotTimer_.stop();
     timer2_.stop();
@@ -48,13 +109,16 @@
 int HeadlessScheduler::start() {
     if (const int status = startScheduler(*scheduler_); status >= 0) return status;
     started_ = true;
+    listenForServerNotices(*this);
     return -1;
 }
 
-// Timers stop before FormClose, so no tick runs during the closing.
+// The notifier and the timers stop before FormClose, so no notice is taken and no tick runs
+// during the closing.
 void HeadlessScheduler::shutdown() {
     if (shutDown_ || !started_) return;
     shutDown_ = true;
+    muteServerNotices(*this);
     timer1_.stop();
     slotTimer_.stop();
     timer2_.stop();
